In a quirks document, HTML that holds a table can lose content when it is parsed for a table row, row group, column group or caption. The inner table's row can even be taken for the context. Stray text that leaves a table or cell context is dropped too. These contexts should keep such content, and paragraphs in rows, row groups and captions should be able to hold tables, as in quirks pages.

parseInQuirks reads a fragment as part of a whole page, behind a small skeleton that opens the context. For TD and TH the skeleton contains the table, TBODY and TR that a cell needs. Every other context except BODY gets just its own start tag inside the body. HTML tree construction ignores a TR, TBODY, THEAD, TFOOT, CAPTION or COLGROUP start tag there, so the skeleton never creates the context. The existing comment assumes that findContext then finds nothing and the caller falls back to the usual parse. However, findContext descends through first element children, and the fragment is known to contain a table, so it can reach a row inside the fragment itself.

Take a TR context and the text `<td>x<table><tr><td>b</td></tr></table></td>`. Today the parser sees `<body><tr>` followed by that text and ignores both the TR and the outer TD. The body then holds the text x and the inner table. findContext walks from the table through its implied TBODY to the inner TR, which is the last child of its parent, so the check passes. The fragment becomes a single cell with b, while x and the outer cell are gone. With `<table><tbody><tr>` in the skeleton, the context really exists, and the fragment is the outer cell with x and the inner table. If the cell holds `<p>x<table>` instead, the table stays inside the paragraph, because the page is read in quirks mode.

A correct skeleton is not enough, because the present check looks only at the context's direct siblings and only asks whether it is the last one. Inside a table, stray text is moved in front of that table. For a TABLE context and `x<tr><td><table></table></td></tr>`, the body holds x and then the table. The table is last, so today it is accepted and x is lost. A cell whose text contains a surplus `</table>` followed by b loses b in the same way, since b lands in the body while the TD is still last in its row. Rows and row groups would inherit this problem from the longer skeleton.

I therefore check each level from the context up to the body and require exactly one child in each parent. The skeleton itself puts one child at each of these levels, so a second child means that content has left the context. In that case parseInQuirks returns false, and the caller's usual fragment parse takes over, which probably keeps x and b but lets a table end a paragraph. I prefer that to collecting the stray nodes, because their proper place in the fragment would have to be guessed. A BODY context still needs no such check. An HTML context still has its siblings under the document node checked, and the loop stops there because that node isn't an element.

Tests should use a document in quirks mode and parse the TR example above, with and without the paragraph, plus the same content for TBODY and CAPTION. They should also check that x survives in the TABLE example and b in the cell example. A context P with `<p>x<table></table>` should still fall back, since the inner P closes the context and becomes its sibling.

@@ -325,6 +325,18 @@
     return at < 0 ? text : text.remove(at, input.doctype.size() + 3);
 }
 
+// Whether all of the text behind a skeleton went into the context at `place`. The skeleton gives
+// each parent from the context up to the body one child. A second one is content that left the
+// context: behind it where the text closed it, or in front of its table, where the tree builder
+// puts text that can't stand between rows and cells.
+bool holdsWholeText(const GumboNode *place)
+{
+    for (const GumboNode *at = place;
+         at->type == GUMBO_NODE_ELEMENT && at->v.element.tag != GUMBO_TAG_BODY && at->parent; at = at->parent)
+        if (at->parent->v.element.children.length != 1) return false;
+    return true;
+}
+
 // Walks down from `root`, at each level into the first element child that isn't HEAD, and returns
 // the first element on that path with `tag`, or null if the path ends without one. For the cell
 // skeleton below, html, body, table, tbody, tr and td are met in turn.
@@ -350,25 +362,25 @@
 bool parseInQuirks(Document &document, GumboTag context, const GuardedInput &input, DocumentFragment &into)
 {
     // The text follows a skeleton that opens the context: a body alone, a body and the context, or
-    // for a cell a table, body and row around it, since a cell needs them in order to stand. With
-    // no document type, the whole text is read in quirks mode.
+    // for a part of a table also the table, and the body and row in it, that the part needs around
+    // it in order to stand. With no document type, the whole text is read in quirks mode.
     QByteArray open = "<body>";
     const QByteArray name(gumbo_normalized_tagname(context));
     if (context == GUMBO_TAG_TD || context == GUMBO_TAG_TH)
         open += "<table><tbody><tr><" + name + ">";
+    else if (context == GUMBO_TAG_TR)
+        open += "<table><tbody><" + name + ">";
+    else if (context == GUMBO_TAG_TBODY || context == GUMBO_TAG_THEAD || context == GUMBO_TAG_TFOOT ||
+             context == GUMBO_TAG_CAPTION || context == GUMBO_TAG_COLGROUP)
+        open += "<table><" + name + ">";
     else if (context != GUMBO_TAG_BODY)
         open += "<" + name + ">";
     const Gumbo gumbo(open + input.text);
     const GumboNode *place = findContext(gumbo.output().root, context);
-    // The context may not stand on the path; for example, the tree builder ignores a TR start tag
-    // inside a body. The caller then reads the fragment the usual way.
-    if (!place) return false;
-    if (const GumboNode *parent = place->parent; context != GUMBO_TAG_BODY && parent) {
-        const GumboVector &siblings = parent->v.element.children;
-        // For example, with context P and the text `<p>x`, the text's P closes the context and
-        // follows it as a sibling.
-        if (siblings.data[siblings.length - 1] != place) return false; // it was closed by its own content
-    }
+    // The context may not stand on the path, or not hold all of the text; for example, with
+    // context P and the text `<p>x`, the text's P closes the context and follows it as a sibling.
+    // The caller then reads the fragment the usual way.
+    if (!place || !holdsWholeText(place)) return false;
     Builder(document, input).build(place->v.element.children, into);
     return true;
 }
